On a Wayland desktop, Talvex picks its own window system by setting QT_QPA_PLATFORM, and that value stays in the process environment. When the presenter opens a web address, a browser started from Talvex can inherit a choice that was meant for Talvex alone; one built on Qt is then forced onto X11 or Wayland. Opening an address should hand on QT_QPA_PLATFORM as it was before Talvex chose, whether unset or empty. A value the user set must still stand. The shared-memory drawing setting should follow the same rule, and a value that replaced Talvex's own in the meantime must be left alone.

`chooseWindowSystem` speaks to Qt through the environment. On a Wayland desktop with a reachable X server it puts `xcb` into `QT_QPA_PLATFORM`; without one it puts `wayland` there and says so on standard error. Both are plain `qputenv` calls, and nothing records that the value came from Talvex and not from the user. The variable therefore keeps Talvex's value after Qt has used it.

That matters because `openAddress` opens an address with the desktop's default browser, and a process started from Talvex inherits its environment. A browser built on Qt reads the same variable. With `xcb` it runs through XWayland on a desktop where it would otherwise be a native Wayland window. If it ships without the platform plugin that the variable names, it probably does not start at all. The reasons for choosing X11 concern Talvex's own windows and say nothing about a browser.

The code already takes this concern seriously for its other variable. `QuietDrawing` sets `QT_XCB_NO_MITSHM` to `1` only when it is not set, and its destructor unsets it again. Its declared purpose includes that a program started from Talvex does not inherit the setting. The window system choice has the same problem and lacks the second half of that treatment.

Take a desktop where `WAYLAND_DISPLAY` is `wayland-0`, an X server answers, and `QT_QPA_PLATFORM` is not set. Today `chooseWindowSystem` sets it to `xcb`, `openAddress` does nothing about it, and the browser can start with `QT_QPA_PLATFORM=xcb`. With the new lines the choice is still `xcb` while the application object is built, but `openAddress` first unsets the variable, so the browser decides for itself.

Now take a user who starts Talvex with `QT_QPA_PLATFORM=offscreen`. `chooseWindowSystem` returns at its first check, today and afterwards, so no choice of Talvex's is recorded. `openAddress` then has nothing to take back and the browser still gets `offscreen`. That is right, because the user exported the value and it is not ours to remove.

Calling `qunsetenv` unconditionally in `openAddress` would be shorter, but it would break exactly that second case. I need to know whether Talvex made the choice, and what the variable held before. A small class in the anonymous namespace, `OwnChoice`, keeps both: `choose` remembers the present value and sets the new one, and `takeBack` restores what was there.

The earlier value needs three states, not two. `chooseWindowSystem` tests with `qEnvironmentVariableIsEmpty`, so a variable that is set but empty also leads to a choice. Restoring that case by unsetting would be a small lie about the user's environment. `environmentValue` therefore returns a `std::optional<QByteArray>`: no value when the variable is unset, and an empty byte array when it is set to nothing. On the Unix desktops where this choice arises, `qputenv` can put an empty value back.

`takeBack` also compares the current value with the one Talvex chose. If something has replaced it since, the newer value stays and Talvex merely forgets its own choice. For `QuietDrawing` this is a slight difference: today its destructor unsets `QT_XCB_NO_MITSHM` whatever it holds by then, while the new one leaves a value other than `1` in place. In the ordinary case, where nobody touches the variable in between, it ends up unset exactly as before.

Repeated choices need care too. The window system test calls `chooseWindowSystem` within its own process, and probably changes the environment between cases. `choose` therefore starts with `takeBack`, so a choice never records Talvex's own previous value as the one to restore. If the environment was rewritten in the meantime, the old record is simply dropped and the present value becomes the one remembered.

I considered taking the choice back in the `QuietDrawing` destructor, since that object is meant to live around the building of the application object. It would tie two unrelated settings together, and a caller that uses one without the other would get a surprising result. `openAddress` is the place where a program gets started, so the need is plain there, and `chooseWindowSystem` keeps leaving its value in the environment for the code that runs right after it.

Another option is to lift the variable only for the duration of the call and set it again afterwards. I prefer to take it back for good. The desktop service may start the browser slightly later than the call returns, in which case a temporary gap would miss it. Changing the environment of a running program is also best done rarely, and after the first address `takeBack` returns without touching it. The price is that `QT_QPA_PLATFORM` no longer shows Talvex's choice once an address has been opened. Qt should not need it by then, because it reads the variable while the application object is built.

The call goes ahead of the check for the test handler and not after it. The handler stands in for the browser, so it should run with the environment the browser would get. That makes the behaviour testable without opening anything, and it costs the existing handlers nothing: the one the widget tests install only collects the address.

`QuietDrawing` moves onto the same class so that there is one rule for settings Talvex makes for its own Qt, and each variable name is written once. Its `set_` member keeps its meaning: it is true only when the variable was unset at construction. An inner `QuietDrawing` built while another one lives still sees the variable as set and leaves it alone. The window system choice keeps its empty test while this one keeps its set test, because an empty `QT_XCB_NO_MITSHM` counts as the user's choice today.

Tests should pin a few cases, with `WAYLAND_DISPLAY` set and an open-address handler that reads `QT_QPA_PLATFORM`. After a choice from an unset variable, the handler should find it unset; after a choice from an empty one, set and empty. A value the user named beforehand should arrive untouched, and so should one written after the choice was made. Directly after `chooseWindowSystem` the variable must still hold `xcb` or `wayland`, depending on whether an X server answers. For `QuietDrawing`, the variable should be `1` during its life and unset afterwards.

@@ -4,6 +4,7 @@
 #include "platform/window_policy.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -31,6 +34,64 @@
 std::function<void(const QString&)>& openAddressHandler() {
     static std::function<void(const QString&)> handler;
     return handler;
+}
+
+// What an environment variable holds now; none when it is not set. A variable that is set to nothing
+// holds the empty value, which is not the same.
+std::optional<QByteArray> environmentValue(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// An environment variable through which Talvex tells its own Qt something. Qt reads it while the
+// application object is built, but a program started from Talvex later would inherit it as well. So the
+// choice remembers what it replaced and can be taken back.
+class OwnChoice final {
+public:
+    explicit OwnChoice(const char* name) : name_(name) {}
+    OwnChoice(const OwnChoice&) = delete;
+    OwnChoice& operator=(const OwnChoice&) = delete;
+
+    bool isSet() const { return qEnvironmentVariableIsSet(name_); }
+    bool isEmpty() const { return qEnvironmentVariableIsEmpty(name_); }
+
+    void choose(const QByteArray& value) {
+        // An earlier choice of Talvex's own must not pass for the value to go back to.
+        takeBack();
+        previous_ = environmentValue(name_);
+        chosen_ = value;
+        qputenv(name_, value);
+    }
+
+    // Leaves the variable as it was before the choice. Does nothing when no choice was made, and lets a
+    // value stand that has replaced the chosen one since.
+    void takeBack() {
+        const std::optional<QByteArray> chosen = std::exchange(chosen_, std::nullopt);
+        if (!chosen || environmentValue(name_) != chosen)
+            return;
+        if (previous_)
+            qputenv(name_, *previous_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> previous_;
+    std::optional<QByteArray> chosen_;
+};
+
+// The Qt platform the program runs on.
+OwnChoice& windowSystemChoice() {
+    static OwnChoice choice("QT_QPA_PLATFORM");
+    return choice;
+}
+
+// Whether Qt's X11 platform draws without shared memory.
+OwnChoice& quietDrawingChoice() {
+    static OwnChoice choice("QT_XCB_NO_MITSHM");
+    return choice;
 }
 
 WindowPolicy& currentPolicy() {
@@ -78,16 +139,16 @@
 
 void chooseWindowSystem() {
     // The user's own choice stands, even where it costs the strip its promises.
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (!windowSystemChoice().isEmpty())
         return;
     // On an X11 desktop, and without any desktop, Qt chooses X11 by itself.
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return;
     if (x11ServerReachable()) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
-        return;
-    }
-    qputenv("QT_QPA_PLATFORM", "wayland");
+        windowSystemChoice().choose("xcb");
+        return;
+    }
+    windowSystemChoice().choose("wayland");
     std::fputs(
         "talvex: no X server (XWayland) on this Wayland desktop; running as a Wayland window, which the "
         "desktop places, a full-screen window may cover, and whose place is not stored\n",
@@ -95,14 +156,14 @@
     std::fflush(stderr);
 }
 
-QuietDrawing::QuietDrawing() : set_(!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) {
+QuietDrawing::QuietDrawing() : set_(!quietDrawingChoice().isSet()) {
     if (set_)
-        qputenv("QT_XCB_NO_MITSHM", "1");
+        quietDrawingChoice().choose("1");
 }
 
 QuietDrawing::~QuietDrawing() {
     if (set_)
-        qunsetenv("QT_XCB_NO_MITSHM");
+        quietDrawingChoice().takeBack();
 }
 
 bool knowsWindowPositions() {
@@ -115,6 +176,11 @@
 }
 
 void openAddress(const QString& address) {
+    // The browser may inherit the environment, and one built on Qt would follow the window system that
+    // was chosen for Talvex alone. Talvex's own Qt has read the choice long ago, so it is taken back for
+    // good: the browser may start only after this function has returned. The test handler stands in for
+    // the browser and finds the same environment.
+    windowSystemChoice().takeBack();
     if (openAddressHandler()) {
         openAddressHandler()(address);
         return;
